The memory account tests check the bytes held closely, but they barely look at the account's other figures. The peak is only checked to be no smaller than the bytes in use, refusals are counted in a single test, and the number of charges asked for is not checked at all. A peak that forgets, or a count that drifts, would pass unnoticed, although the benchmarks rely on the charge count. Please have the tests pin these figures down for plain charges, held charges, charged vectors and allocators, and two threads charging at once, keeping the present checks.

The account publishes more than the bytes in use. It also gives the peak, which is the most charged since the last reset, the number of refusals, and the number of charges asked for, granted or not. The fixture here remembers only `base_`, taken from `memory::used()`, and its one helper is `charged()`. That makes the bytes held easy to check, and the other three figures awkward. The tests reflect this, because most of their expectations about the account's figures are about `charged()`.

The weakest spot is the peak. The thread test expects `memory::peak()` to be at least `memory::used()`, and it does so just after checking that `charged()` is 0. At that point the check is satisfied by a peak equal to the starting figure, so a peak that records nothing from the test itself still passes. It would also pass with a peak far too high. The check is true and worth keeping, but it says very little about whether the peak works.

The counts have a similar gap. The budget test takes its own `refusalsBefore` and expects two more refusals, which is a sound check, but the pattern stays local to that test. The charge count is what the benchmarks use to give the account's cost per frame, so a charge counted twice, or a refused charge left out, would distort that result without any failure here.

I put the starting figures in the fixture, because every test needs the same baseline. `SetUp` records `memory::charges()` and `memory::refusals()` beside `base_`, and calls `memory::resetPeak()` so that a high figure from an earlier test does not leak in. The helpers `peakCharged()`, `timesAsked()` and `timesRefused()` then read like `charged()`. The alternative is to repeat a local "before" constant in each test, as the budget test does now, but that clutters the tests and is easy to get wrong. Absolute figures are no option, since other tests in the program may charge too.

With the fixture holding the baseline, the local `refusalsBefore` in the budget test is redundant. `timesRefused()` being 2 states the same thing, because nothing is charged between `SetUp` and the first line of the test. That test makes four calls to `tryCharge` before the check: 600 and 400 are granted, 1 and `UINT64_MAX` are refused. Today it establishes that 1000 bytes are held and that two refusals are counted. With the new lines it also establishes that four charges were asked for and that the peak is 1000, both before and after the 1000 bytes are credited.

The held charge deserves exact counts because `MemoryCharge::set` asks the account only when it grows, and then only for the difference. Going to 700 asks for 700, the attempt at 1001 asks for 301 and is refused, and going to 1000 asks for 300. Shrinking to 10 credits 990 and asks for nothing. So `timesAsked()` is 3, `timesRefused()` is 1 and the peak is 1000. Moving the holder only hands over the amount, so the count must still be 3 after `b` is built from `a`.

For the containers I have to be careful about what is really promised. The headers do not say how many charges a `FloatArray` or a `SimpleString` makes for one operation, so I do not fix a number for them. `ChargedAllocator` is different, because its `allocate` makes one `tryCharge` call per block. I therefore take the counts just before `v.reserve(10)`. The granted reserve and the refused `v.reserve(1000)` must together add two charges and one refusal.

The container test can still say something about its peak as a whole. The two float arrays of 800 bytes are held together at one point, so the peak must be at least 1600. No granted charge may pass the budget, so it must also be at most 4096. I leave it as a range on purpose. An exact value would depend on whether a container frees its old storage before it asks for the new one, which is a detail these tests should not freeze.

The peak also needs a test of its own, since none of the others pins it exactly once the figure has fallen and risen again. Charging 300 and 500 gives a peak of 800. Crediting 500 and charging 400 leaves 700 held, and the peak must stay at 800. After `resetPeak()` a further 50 brings the total to 750, which must be the new peak, because the bytes still held count and the earlier 800 do not. I check after that charge rather than right after the reset, so the test rests on the documented meaning alone.

The allocator has one path that never reaches the account. When the element count times the element size does not fit in `size_t`, `allocate` throws `MemoryRefused` before it calls `tryCharge`. For `double` with 64-bit sizes, `SIZE_MAX / sizeof(double) + 1` elements come to exactly 2^64 bytes, so the product wraps to 0, and a charge of 0 would fit any budget. The exception alone does not show that the account was left out of it, but `timesAsked()` and `timesRefused()` both being 0 does. An ordinary block of 10 doubles then asks once, holds 80 bytes and gives them back.

In the thread test each thread runs 100000 rounds, with a plain charge of 7 that is credited before a held charge of `i % 13`. A thread therefore holds at most 12 bytes, which puts the peak between 12 and 24 however the two interleave. A held charge of 0 asks for nothing, and that happens in 7693 of the rounds. Each thread thus asks 192307 times, and both together ask 384614 times, with no refusals. This relies on the charge counter being atomic like the rest of the account, which is probably so, given that the bitmap workers charge as well.

Only test code is affected. The existing expectations remain, apart from the refusal check, which is expressed through the fixture with the same meaning. Resetting the peak in `SetUp` does alter a process-wide figure, but a test elsewhere that depends on a peak left over from another test would be fragile already, so I accept that. The comment at the top of the file should mention the peak and the counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory account: charges within the budget pass, a charge past it is
 // refused before anything is allocated and leaves the figure as it was, every
 // container that charges gives its bytes back when it frees them, and two
-// threads charging at once neither lose nor invent a byte.
+// threads charging at once neither lose nor invent a byte. The peak and the
+// counts of charges and refusals are checked next to the bytes held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,26 +20,39 @@
  protected:
   void SetUp() override {
     base_ = memory::used();
+    chargesBefore_ = memory::charges();
+    refusalsBefore_ = memory::refusals();
     memory::setBudget(0);
+    memory::resetPeak();
   }
   void TearDown() override { memory::setBudget(0); }
   // Bytes charged by this test so far.
   uint64_t charged() const { return memory::used() - base_; }
+  // The most bytes this test has held at once since it began or last reset
+  // the peak.
+  uint64_t peakCharged() const { return memory::peak() - base_; }
+  // Charges this test has asked for, granted or not, and those refused.
+  uint64_t timesAsked() const { return memory::charges() - chargesBefore_; }
+  uint64_t timesRefused() const { return memory::refusals() - refusalsBefore_; }
   uint64_t base_ = 0;
+  uint64_t chargesBefore_ = 0;
+  uint64_t refusalsBefore_ = 0;
 };
 
 TEST_F(MemoryAccountTest, ChargesPastTheBudgetAreRefusedAndChangeNothing) {
   memory::setBudget(base_ + 1000);
-  const uint64_t refusalsBefore = memory::refusals();
   EXPECT_TRUE(memory::tryCharge(600));
   EXPECT_TRUE(memory::tryCharge(400));  // exactly up to the budget
   EXPECT_EQ(charged(), 1000u);
   EXPECT_FALSE(memory::tryCharge(1));
   EXPECT_FALSE(memory::tryCharge(UINT64_MAX));  // no wrap-around past 2^64
   EXPECT_EQ(charged(), 1000u);
-  EXPECT_EQ(memory::refusals(), refusalsBefore + 2);
+  EXPECT_EQ(timesRefused(), 2u);
+  EXPECT_EQ(timesAsked(), 4u);      // a refused charge counts as asked for
+  EXPECT_EQ(peakCharged(), 1000u);  // but does not raise the peak
   memory::credit(1000);
   EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(peakCharged(), 1000u);
   EXPECT_TRUE(memory::tryCharge(1000));
   memory::credit(1000);
 }
@@ -53,8 +67,13 @@
     EXPECT_TRUE(a.set(1000));  // growth charges only the difference
     EXPECT_TRUE(a.set(10));
     EXPECT_EQ(charged(), 10u);
+    // Asked for 700, 301 (refused) and 300; shrinking asks for nothing.
+    EXPECT_EQ(timesAsked(), 3u);
+    EXPECT_EQ(timesRefused(), 1u);
+    EXPECT_EQ(peakCharged(), 1000u);
     MemoryCharge b(std::move(a));
     EXPECT_EQ(a.bytes(), 0u);
+    EXPECT_EQ(timesAsked(), 3u);  // nor does a move
     EXPECT_EQ(charged(), 10u);
   }
   EXPECT_EQ(charged(), 0u);
@@ -88,12 +107,52 @@
     EXPECT_TRUE(refused.isNull());
 
     ChargedVector<double> v;
+    const uint64_t askedBefore = timesAsked();
+    const uint64_t refusedBefore = timesRefused();
     v.reserve(10);
     EXPECT_EQ(charged(), 806u + 13 + 80);
     EXPECT_THROW(v.reserve(1000), MemoryRefused);
     EXPECT_EQ(v.capacity(), 10u);
+    // One charge for each block, the refused one included.
+    EXPECT_EQ(timesAsked(), askedBefore + 2);
+    EXPECT_EQ(timesRefused(), refusedBefore + 1);
   }
   EXPECT_EQ(charged(), 0u);
+  // Two float arrays of 800 bytes were held at once, within the budget.
+  EXPECT_GE(peakCharged(), 1600u);
+  EXPECT_LE(peakCharged(), 4096u);
+}
+
+TEST_F(MemoryAccountTest, ThePeakKeepsTheMostHeldAtOnceUntilItIsReset) {
+  memory::setBudget(base_ + 1000);
+  EXPECT_TRUE(memory::tryCharge(300));
+  EXPECT_TRUE(memory::tryCharge(500));
+  EXPECT_EQ(peakCharged(), 800u);
+  memory::credit(500);
+  EXPECT_TRUE(memory::tryCharge(400));  // 700 held: below the peak
+  EXPECT_EQ(peakCharged(), 800u);
+  // After a reset the bytes still held count, the earlier 800 do not.
+  memory::resetPeak();
+  EXPECT_TRUE(memory::tryCharge(50));
+  EXPECT_EQ(peakCharged(), 750u);
+  memory::credit(750);
+  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(peakCharged(), 750u);
+}
+
+TEST_F(MemoryAccountTest, AnArrayTooLongForItsByteCountNeverReachesTheAccount) {
+  memory::setBudget(base_ + 1000);
+  ChargedAllocator<double> allocator;
+  // With 64-bit sizes these come to 2^64 bytes, which wraps to 0.
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(double) + 1), MemoryRefused);
+  EXPECT_EQ(timesAsked(), 0u);
+  EXPECT_EQ(timesRefused(), 0u);
+  double* block = allocator.allocate(10);
+  EXPECT_EQ(timesAsked(), 1u);
+  EXPECT_EQ(charged(), 80u);
+  allocator.deallocate(block, 10);
+  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(peakCharged(), 80u);
 }
 
 TEST_F(MemoryAccountTest, TwoThreadsChargingAtOnceKeepAnExactFigure) {
@@ -110,6 +169,13 @@
   other.join();
   EXPECT_EQ(charged(), 0u);
   EXPECT_GE(memory::peak(), memory::used());
+  // A thread holds at most 12 bytes at a time, so the two never pass 24.
+  EXPECT_GE(peakCharged(), 12u);
+  EXPECT_LE(peakCharged(), 24u);
+  // Each thread asks twice in each of its 100000 rounds, except for the 7693
+  // where i % 13 is 0: holding nothing asks for nothing.
+  EXPECT_EQ(timesAsked(), 2u * (2 * 100000 - 7693));
+  EXPECT_EQ(timesRefused(), 0u);
 }
 
 }  // namespace
